The player control object tests repeat themselves in ways that hide what they check. Camera checks compare object pointers, so a failure shows two addresses and not which camera is active. Position names are looked up one at a time, and the truck is checked less completely than the car: neither its root nor its position count is pinned. Stand-in firearms are set up field by field and released through hand-kept lists. Remove this repetition, let failures name camera keys and position ids, and check the truck's registry as fully as the car's. No existing check may be weakened.

The tests cover three kinds of state on a `PlayerControlObject`: which template sits at which position id, which camera is active, and how stand-in firearms are grouped and counted. Each kind is currently written out by hand wherever it is needed. `PcoObjectTest` is only an alias for `pcotest::PcoFixture`, so this file has no place of its own for shared steps. That missing place is the cause of most of the repetition.

The camera test shows it most clearly. Eight checks there have the form `EXPECT_EQ(car->getActiveCamera(), car->getOwnCameras().at(0))`, with either `car` or `gunner` and a different key. The only information that varies is the position and the key. Both sides of the comparison are object pointers, so a failing check prints two addresses, and the reader has to work out which camera was active instead.

I turn the question around and ask for the key of the active camera. `activeCameraKey` fetches the active camera, walks the position's own cameras and returns the key under which it finds that pointer, or -1 if the camera is not among them. A check then reads `EXPECT_EQ(activeCameraKey(car), 0)`, which is shorter and reports plain numbers.

Take the step after `car->setActiveCamera(9)`. The right result is the camera under key 0, and both forms accept it. If the object wrongly ended on the camera under key 1, the present check would fail with two addresses, while the new one would fail with 1 against 0. If key 0 were missing from the map, `at(0)` would throw, whereas the new form returns another number and fails as an ordinary expectation.

This is no looser than before. The two cameras on the car come from separate templates with separate keys, so a pointer should match one key only. A null active camera gives -1 unless the map itself holds a null, and the present comparison would accept that case as well. A helper that only wraps `getOwnCameras().at(key)` would shorten the lines too, but it would still compare addresses, so I prefer the key.

The position test has a similar problem in two different shapes. For the car it asserts a size of 4, keeps an array of names whose index doubles as the id, and loops over it. For the truck it asserts that position 1 exists and then compares three names in three separate statements. The same fact, a map from id to template name, is therefore expressed in two ways.

`positionNames` builds that map from the root's registry, using the fixture's `position` for each key. Both vehicles can then be compared with one literal. For the car it is 0 to "car", 1 to "gunner", 2 to "passenger" and 3 to "commander". Map equality covers the size, the ids and the names at once, so the separate size assertion is no longer needed. A failure prints both maps in full.

For the truck this also sharpens the check. Today those statements look at ids 1, 2 and 3 and say nothing about id 0 or about a surplus entry. With the map, a truck with an unexpected fifth position fails, and so does one whose root is not under 0. The truck's template asks for id 0, and the comment beside the checks already says that the root holds 0, so the new expectation follows from what the test claims.

The car's loop also checks that only the root keeps a registry, through `p->getPositions().empty() || p == car`. I keep that check but run it over ids 1 to 3, where the escape for the root is unnecessary. The map comparison before it is an `ASSERT_EQ`, so these positions exist by the time they are dereferenced. `positionNames` writes "no position" for a null lookup, so such an entry fails the comparison and does not crash the helper. The truck's comparison is an assertion for the same reason, because the next statement calls `setPcoId` on position 1.

In the weapon tests the repetition is in ownership and setup. Each test creates its firearms with `new` and later lists every name again in a loop that calls `release`. If someone adds a firearm and forgets the second list, it leaks without any check noticing. `newFireArm` records each firearm it creates, and `releaseFireArms` releases them all, so the second list disappears.

I keep the release an explicit call and do not move it into a teardown step. Both tests release the firearms immediately before `car->destroy(true)`, and a teardown would run only after the test body, which reverses that order. How the object holds its weapons during destruction probably matters here, so preserving the sequence is the safe choice. The order of creation and of the `addWeapon` calls also stays as it is.

The ammunition test sets five fields on `half` and the same five on `broken`. Three of them have the same value in both: `full` is false, `magazines` is 0 and `left` is 1. Only the input, the magazine size and the rounds differ, and those become the parameters of `newUsedFireArm`. `newUsedFireArm(8, 30, 15)` yields the half-full weapon and `newUsedFireArm(31, 0, 0)` the one with a magazine size of 0. The fields are still set before the weapon is added, and the expected status of 11 is untouched in all three places.

These helpers belong in a class in this file that derives from `pcotest::PcoFixture`. I could extend the shared fixture, but other tests probably use it, and the camera and firearm lookups serve only this file. The suite keeps its name, so test filters continue to work. The one thing to confirm is that no other source file defines a suite with the same name on the plain fixture, since googletest requires one fixture class per suite.

I leave the console scripts as they are. They are also repetitive, but they show exactly what each template contains, and the comments around them depend on the order of their lines. Wrapping them would add more helper code than it saves. The suite itself pins the result: each scenario runs the same operations on the objects, and the truck comparison is the only check that demands more than it does today.

@@ -10,14 +10,74 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using game::PlayerControlObject;
 using pcotest::PcoStandInFireArm;
 
-using PcoObjectTest = pcotest::PcoFixture;
+// The shared fixture with the lookups and stand-in firearms of these tests.
+class PcoObjectTest : public pcotest::PcoFixture {
+protected:
+    using PositionNames = std::map<int, std::string>;
+
+    // The template names of the positions in a root's registry, by position id.
+    PositionNames positionNames(PlayerControlObject* root)
+    {
+        PositionNames names;
+        for (const auto& entry : root->getPositions()) {
+            PlayerControlObject* p = position(root, entry.first);
+            names[entry.first] = p ? p->pcoTemplate()->getName() : "no position";
+        }
+        return names;
+    }
+
+    // The key of the active camera among the position's own cameras; -1 when
+    // it is none of them.
+    static int activeCameraKey(PlayerControlObject* p)
+    {
+        const world::IObject* active = p->getActiveCamera();
+        for (const auto& entry : p->getOwnCameras()) {
+            if (entry.second == active)
+                return entry.first;
+        }
+        return -1;
+    }
+
+    // A firearm of the fire input, kept until releaseFireArms.
+    PcoStandInFireArm* newFireArm(int input)
+    {
+        m_fireArms.push_back(new PcoStandInFireArm(input));
+        return m_fireArms.back();
+    }
+
+    // A firearm that is not full and has no magazine count to go by, only the
+    // rounds in its magazine.
+    PcoStandInFireArm* newUsedFireArm(int input, int magazineSize, int rounds)
+    {
+        PcoStandInFireArm* w = newFireArm(input);
+        w->full = false;
+        w->magazineSize = magazineSize;
+        w->rounds = rounds;
+        w->magazines = 0;
+        w->left = 1;
+        return w;
+    }
+
+    // Gives back the test's own references; called before the car is destroyed.
+    void releaseFireArms()
+    {
+        for (PcoStandInFireArm* w : m_fireArms)
+            w->release();
+        m_fireArms.clear();
+    }
+
+private:
+    std::vector<PcoStandInFireArm*> m_fireArms;
+};
 
 TEST_F(PcoObjectTest, PositionIdsAreGivenBreadthFirstAroundTemplateIds)
 {
@@ -30,17 +90,12 @@
     PlayerControlObject* car = make("car");
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->getIdNumber(), 0);
-    ASSERT_EQ(car->getPositions().size(), 4u);
-    // The array index is the expected id: the root takes 0, its two children 1 and 2 in the order
-    // they were added, and the grandchild 3. A depth-first walk would give commander 2 and
-    // passenger 3 instead.
-    const char* expected[] = {"car", "gunner", "passenger", "commander"};
-    for (int id = 0; id < 4; ++id) {
-        PlayerControlObject* p = position(car, id);
-        ASSERT_NE(p, nullptr) << id;
-        EXPECT_EQ(p->pcoTemplate()->getName(), expected[id]) << id;
-        EXPECT_TRUE(p->getPositions().empty() || p == car) << "only the root keeps the registry";
-    }
+    // The root takes id 0, its two children 1 and 2 in the order they were added, and the
+    // grandchild 3. A depth-first walk would give commander 2 and passenger 3 instead.
+    ASSERT_EQ(positionNames(car),
+              (PositionNames{{0, "car"}, {1, "gunner"}, {2, "passenger"}, {3, "commander"}}));
+    for (int id = 1; id < 4; ++id)
+        EXPECT_TRUE(position(car, id)->getPositions().empty()) << "only the root keeps the registry";
     EXPECT_EQ(car->getPositionObjects().size(), 4u);
     ASSERT_EQ(rules.added.size(), 1u) << "the root alone registers";
     EXPECT_EQ(rules.added[0], static_cast<world::IObject*>(car));
@@ -55,10 +110,8 @@
     // is here at all because the gunner template keeps the child added in the first script.
     PlayerControlObject* truck = make("truck");
     ASSERT_NE(truck, nullptr);
-    ASSERT_NE(position(truck, 1), nullptr);
-    EXPECT_EQ(position(truck, 1)->pcoTemplate()->getName(), "gunner");
-    EXPECT_EQ(position(truck, 2)->pcoTemplate()->getName(), "passenger");
-    EXPECT_EQ(position(truck, 3)->pcoTemplate()->getName(), "commander");
+    ASSERT_EQ(positionNames(truck),
+              (PositionNames{{0, "truck"}, {1, "gunner"}, {2, "passenger"}, {3, "commander"}}));
     position(truck, 1)->setPcoId(7);
     EXPECT_EQ(position(truck, 1)->getIdNumber(), 1);
 }
@@ -85,31 +138,31 @@
     ASSERT_EQ(gunner->getOwnCameras().size(), 1u);
     EXPECT_EQ(gunner->getOwnCameras().begin()->first, 4);
     // Each position looks through its first camera.
-    EXPECT_EQ(car->getActiveCamera(), car->getOwnCameras().at(0));
+    EXPECT_EQ(activeCameraKey(car), 0);
     // Key 4 is the only one in this map, so code that picks a starting camera must not assume that
     // key 0 exists.
-    EXPECT_EQ(gunner->getActiveCamera(), gunner->getOwnCameras().at(4));
+    EXPECT_EQ(activeCameraKey(gunner), 4);
     // An absent key takes the first camera; nextCamera advances from index 0.
     car->setActiveCamera(9);
-    EXPECT_EQ(car->getActiveCamera(), car->getOwnCameras().at(0));
+    EXPECT_EQ(activeCameraKey(car), 0);
     car->nextCamera();
-    EXPECT_EQ(car->getActiveCamera(), car->getOwnCameras().at(1));
+    EXPECT_EQ(activeCameraKey(car), 1);
     // With a single camera, advancing ends on that same camera and does not leave the position
     // without a view.
     gunner->nextCamera();
-    EXPECT_EQ(gunner->getActiveCamera(), gunner->getOwnCameras().at(4));
+    EXPECT_EQ(activeCameraKey(gunner), 4);
 
     // Ducking switches to camera 1 and back; the same state changes nothing.
     car->setDucking(true);
     EXPECT_TRUE(car->isDucking());
-    EXPECT_EQ(car->getActiveCamera(), car->getOwnCameras().at(1));
+    EXPECT_EQ(activeCameraKey(car), 1);
     // Going back to camera 0 by hand while still ducked makes the repeated call visible: if it
     // acted again, camera 1 would become active.
     car->setActiveCamera(0);
     car->setDucking(true);
-    EXPECT_EQ(car->getActiveCamera(), car->getOwnCameras().at(0));
+    EXPECT_EQ(activeCameraKey(car), 0);
     car->setDucking(false);
-    EXPECT_EQ(car->getActiveCamera(), car->getOwnCameras().at(0));
+    EXPECT_EQ(activeCameraKey(car), 0);
 
     // Cameras are input parts of their own position only.
     const auto& parts = car->getInputParts();
@@ -124,11 +177,11 @@
     run("ObjectTemplate.create PlayerControlObject car");
     PlayerControlObject* car = make("car");
     ASSERT_NE(car, nullptr);
-    auto* cannon = new PcoStandInFireArm(8);
-    auto* coax = new PcoStandInFireArm(8);
-    auto* missile = new PcoStandInFireArm(31);
-    auto* flares = new PcoStandInFireArm(47);
-    auto* other = new PcoStandInFireArm(3);
+    PcoStandInFireArm* cannon = newFireArm(8);
+    PcoStandInFireArm* coax = newFireArm(8);
+    PcoStandInFireArm* missile = newFireArm(31);
+    PcoStandInFireArm* flares = newFireArm(47);
+    PcoStandInFireArm* other = newFireArm(3);
     for (PcoStandInFireArm* w : {cannon, coax, missile, flares, other})
         car->addWeapon(w);
     EXPECT_EQ(car->getAllWeapons().size(), 5u);
@@ -158,8 +211,7 @@
     car->activateWeapon(flares);
     EXPECT_EQ(car->getWeapon(2), static_cast<world::IObject*>(flares));
     EXPECT_EQ(car->getWeapon(7), nullptr);
-    for (PcoStandInFireArm* w : {cannon, coax, missile, flares, other})
-        w->release();
+    releaseFireArms();
     // The list is read on the same object right after this call, so destroy itself has to empty
     // it; waiting for the destructor would be too late.
     car->destroy(true);
@@ -172,13 +224,8 @@
     PlayerControlObject* car = make("car");
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->computeAmmoStatus(), 15) << "no weapon: full";
-    auto* full = new PcoStandInFireArm(8);
-    auto* half = new PcoStandInFireArm(8);
-    half->full = false;
-    half->magazineSize = 30;
-    half->rounds = 15;
-    half->magazines = 0;
-    half->left = 1;
+    PcoStandInFireArm* full = newFireArm(8);
+    PcoStandInFireArm* half = newUsedFireArm(8, 30, 15);
     car->addWeapon(full);
     car->addWeapon(half);
     // The full weapon counts as 1 and the other as 15 / 30 = 0.5, since it has no magazine count
@@ -186,12 +233,7 @@
     EXPECT_EQ(car->computeAmmoStatus(), 11) << "floor(15 x 0.75)";
     // A magazine size of 0 from content adds no fraction (no NaN reaches
     // the status).
-    auto* broken = new PcoStandInFireArm(31);
-    broken->full = false;
-    broken->magazineSize = 0;
-    broken->magazines = 0;
-    broken->left = 1;
-    broken->rounds = 0;
+    PcoStandInFireArm* broken = newUsedFireArm(31, 0, 0);
     car->addWeapon(broken);
     // The broken weapon must be left out of the divisor too. Counted as an empty third weapon it
     // would give 1.5 / 3 = 0.5 and a status of 7.
@@ -208,8 +250,7 @@
     EXPECT_EQ(car->computeAmmoStatus(), 7);
     car->update(1.0f / 30.0f, 3);
     EXPECT_EQ(car->getControlValue(), 7) << "the server's update keeps the status";
-    for (PcoStandInFireArm* w : {full, half, broken})
-        w->release();
+    releaseFireArms();
     car->destroy(true);
 }
 
